A recorded CanvasOp tells only part of its geometry. A text has its size but not its far corner, and a rectangle or fill has its corners but not its size. A LineTo op has only its end point, so a layout test must look back through earlier ops to learn where the line starts. Each text, rectangle and fill op should give both corners and the size, and a LineTo op should give its start and its extent along each axis. When no earlier point is recorded, a line keeps the zeros it has today. Values that are already recorded must not change.

The recorder exists so that layout tests can assert exact coordinates, yet each kind of CanvasOp fills a different part of the geometry fields. textOut sets x, y, w and h and leaves x2 and y2 at 0. rectangle and fillRect set x, y, x2 and y2 and leave w and h at 0. lineTo sets only x and y. The fields for the rest are already in the struct, but they hold their default value.

The line is the worst case. A LineTo op that says x = 110, y = 20 could be a long rule or a short tick, and the op alone cannot tell which. A test that wants the length has to walk the op list backwards to the point that came before. That point may be a MoveTo or another LineTo, because a line leaves the current position at its end. Each test that checks a line would have to repeat this logic, and it is easy to handle only the MoveTo case.

For boxes the gap is smaller but still awkward. To check that a text stays inside a frame, a test adds x and w itself, while for the frame it reads x2 directly. To check the width of a frame it subtracts, while for a text it reads w. If all three box kinds fill the same six fields, the same assertion works on any of them.

CanvasOp already declares x2, y2, w and h, so nothing in the struct has to change. I put the box arithmetic in one file-local function, setBox, which takes the two corners and derives the size. textOut passes x plus the measured width and y plus the measured height as the far corner. The derived w and h are therefore exactly the measured values, as they are now. The ink computation in textOut uses o.w, so setBox has to run before it, and it does.

For lines I need the current position. The obvious design is a pair of members that moveTo and lineTo update, but that means changing the class declaration for something the recording already holds. The op list contains every moveTo and lineTo in order, so the position is the point of the last op of either kind. A second file-local function, lastPoint, searches backwards for it. The usual pattern is moveTo followed directly by lineTo, so the search normally stops at the first op it looks at.

Deriving the position from the ops has one consequence: when the list holds no point, the start is unknown. That is the case on a new canvas, and also after clear(), which empties the list. I could assume the origin, but after clear() that would probably be a wrong start that looks like a real one. I prefer to leave x2, y2, w and h at 0, which is what such a line records today. It can still be told from a real line out of the origin, because a real line to any other point has a non-zero w or h.

For a line I store the start in x2 and y2 and keep the end in x and y. The reverse order reads more naturally, but x and y of a LineTo already mean the point that was passed in, and existing tests may rely on that. For w and h I take absolute distances, so a line drawn right to left has the same extent as one drawn left to right. The direction can still be read from the two points.

Here is a concrete sequence: moveTo(10, 20), lineTo(110, 20), lineTo(110, 70). At present the two LineTo ops hold (110, 20) and (110, 70), with every other geometry field at 0. With the change the first also has x2 = 10, y2 = 20, w = 100 and h = 0. The second has x2 = 110, y2 = 20, w = 0 and h = 50, because its start is the end of the first line.

For boxes, take a text drawn at (100, 200) that measures 105 by 42. Today its op has w = 105 and h = 42 but x2 = 0 and y2 = 0, while afterwards x2 is 205 and y2 is 242. A call rectangle(152, 100, 2352, 180) keeps its four coordinates and gains w = 2200 and h = 80. The same numbers passed to fillRect give the same box under the FillRect kind.

If a renderer passes swapped corners, the size of a rectangle or fill comes out negative. I do not normalise it. The recorder's job is to show what was called, and sorting the corners would change values that tests read now. A negative width is also a useful sign that a layout went wrong. A MoveTo draws nothing, so it has neither a second point nor a size, and its op stays as it is.

Existing tests read ops through texts(), findText() and rectangles(), and they use fields that were already filled, such as the x of a page frame. Those values are unaffected. Only a test that relied on a 0 in an unused field could notice the difference. I think that is improbable, but a run of the whole suite should confirm it. The field comments in CanvasOp describe x2 and y2 for rectangles and w and h for texts, and they remain true for those kinds. I describe the wider meaning in the comment at the head of this file.

A test should pin the three-call line sequence above, including the chained second line, and a line drawn leftwards so that the absolute extent is checked. It should draw a text or a rectangle between moveTo and lineTo, to show that other ops do not disturb the start. It should also cover a lineTo straight after clear(), where the four fields stay 0. For a text, x2 − x should equal w and y2 − y should equal h, under the fixed metric and with a real canvas set through measureWith.

@@ -1,6 +1,10 @@
 /*
  * Records each drawing call as a CanvasOp stamped with the current font, pen and brush. It
  * measures text by the fixed metric, or by a real canvas once measureWith has set one.
+ * The op of a text, a rectangle or a fill carries its whole box: x, y is the top-left corner, x2,
+ * y2 the bottom-right one, and w, h the size. A LineTo op carries the segment it draws: x, y is
+ * its end, x2, y2 its start, and w, h the distances between the two along each axis. A MoveTo op
+ * carries only its point.
  * RecordingPrintJob keeps one RecordingCanvas per sheet, starting with one. It checks its abort
  * and end state before newPage, end and processEvents. RecordingPrinter makes such jobs, hands
  * ownership to the caller and keeps raw pointers to them.
@@ -9,7 +13,34 @@
 
 #include "data/decimal.h"
 
+#include <cstdlib>
+
 namespace torgal::test {
+
+namespace {
+
+// Fills in both corners of the op's box and the size that follows from them. The corners are kept
+// as they were passed, so a box with swapped corners has a negative size.
+void setBox(CanvasOp& o, int left, int top, int right, int bottom) {
+    o.x = left;
+    o.y = top;
+    o.x2 = right;
+    o.y2 = bottom;
+    o.w = right - left;
+    o.h = bottom - top;
+}
+
+// The op that set the current position: the last MoveTo or LineTo, since a line leaves the
+// position at its end. Texts, rectangles and fills do not move it. nullptr when no point is
+// recorded.
+const CanvasOp* lastPoint(const std::vector<CanvasOp>& ops) {
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it)
+        if (it->kind == CanvasOp::MoveTo || it->kind == CanvasOp::LineTo)
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 // Copies the drawing state into the op, so later setPen or setFont calls do not change ops already
 // recorded.
@@ -46,11 +77,9 @@
 
 void RecordingCanvas::textOut(int x, int y, const QString& text) {
     CanvasOp o = op(CanvasOp::Text);
-    o.x = x;
-    o.y = y;
     o.text = text;
-    o.w = textWidth(text);
-    o.h = textHeight(text);
+    // The measured size gives the far corner. The ink below needs o.w, so the box comes first.
+    setBox(o, x, y, x + textWidth(text), y + textHeight(text));
     // A text of only spaces has no ink, so inkLeft is the whole width and inkRight is 0.
     const QString ink = text.trimmed();
     if (ink.isEmpty()) {
@@ -87,19 +116,13 @@
 
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom) {
     CanvasOp o = op(CanvasOp::Rectangle);
-    o.x = left;
-    o.y = top;
-    o.x2 = right;
-    o.y2 = bottom;
+    setBox(o, left, top, right, bottom);
     ops_.push_back(o);
 }
 
 void RecordingCanvas::fillRect(int left, int top, int right, int bottom) {
     CanvasOp o = op(CanvasOp::FillRect);
-    o.x = left;
-    o.y = top;
-    o.x2 = right;
-    o.y2 = bottom;
+    setBox(o, left, top, right, bottom);
     ops_.push_back(o);
 }
 
@@ -114,6 +137,15 @@
     CanvasOp o = op(CanvasOp::LineTo);
     o.x = x;
     o.y = y;
+    // After moveTo(10, 20), lineTo(110, 20) gets the start (10, 20), w = 100 and h = 0. On a new
+    // canvas and after clear() there is no recorded point to start from, so the start and the size
+    // stay 0.
+    if (const CanvasOp* start = lastPoint(ops_)) {
+        o.x2 = start->x;
+        o.y2 = start->y;
+        o.w = std::abs(x - start->x);
+        o.h = std::abs(y - start->y);
+    }
     ops_.push_back(o);
 }
 
